A box shown by `showModal` can end up in a bad state when something other than a plain close happens. If its owner was minimised with it and is then restored, hidden or destroyed, the box can stay minimised and block input unseen. A box closed while a restore is pending pops up again, and one closed while minimised opens minimised next time. If the application exits during the wait, the box can stay on screen after `showModal` returns. Handle these cases so that no invisible box blocks the program and no finished box lingers.

`ModalWatch` is an event filter on the modal box. It quits the nested event loop on a non-spontaneous `Hide` or on `Destroy`, and on `WindowStateChange` it calls `bringBackFromMinimised` if the box is minimised and the owner is not. That handles the plain cases. The trouble is in what happens afterwards, because the filter looks at the owner's state only at the moment the box itself changes state.

Take a box and its owner that are both minimised. The condition `window->isMinimized() && !(owner_ && owner_->isMinimized())` is false, so the box is rightly left down. Now the user restores the owner. If the desktop restores the dialog along with it, all is well. If it does not, the box gets no further event, the filter never looks again, and the box stays minimised while it is still `Qt::ApplicationModal`. A dialog made by `makeDialogOf` has no task bar entry of its own, so the user has little to click on.

The same dead end exists when the owner goes away while both are down. If the program hides or destroys the owner's window, the box receives nothing and keeps waiting. The `QPointer` to the owner becomes null after destruction, which would make the condition true, but nobody evaluates it again.

The cure is to watch the owner's window too. I install the same filter on it and treat its `Hide`, `Destroy` and `WindowStateChange` as reasons to look at the box again. A timer that polls the box would also work, but the owner's events already mark the moments that matter. Always bringing the box back, whatever the owner does, would be simpler still, but it would undo the deliberate rule that the box stays down with its owner.

There is also a question of order. A desktop may minimise the box first and the owner a moment later. Today the decision falls on the box's own event, when the owner still reports itself as not minimised, so a restore is queued and the box pops up over an owner that has just gone down. I therefore queue the decision itself and evaluate `isStranded` when it runs. This helps when both state changes are delivered before the queued call; if the owner's change arrives later than that, the box still comes back, as it does today.

`isStranded` counts the owner as down only if it still exists, is not hidden and is minimised. The hidden check matters because a window hidden while minimised can keep its minimised flag, and such an owner is not something the user can restore. With box minimised, owner minimised and owner not hidden, the result is false. Once the owner's minimised flag clears, the result is true and the box is brought back.

Since one filter now serves two objects, `eventFilter` has to tell them apart. The owner's `Hide` or `Destroy` must not quit the loop, because that would end the wait on a box that is still open. I compare `watched` with the address of the box and send each event to its own small function. The box's cases keep their meaning: a non-spontaneous hide quits, a spontaneous one does not, and destruction quits.

The queued decision brings a lifetime question. Its context object is the watch, so a pending call is dropped when `showModal` returns and the watch is destroyed. However, the box may be destroyed while the loop is still finishing its current round of events, and the queued call could run in that gap. `boxDestroyed_` is set on the box's `Destroy` event and is tested before the box is touched. A plain flag suits this better than comparing `watched` with a `QPointer`, whose value during destruction I would rather not depend on.

The owner may also be gone when the wait ends, so I do not call `removeEventFilter` on it. The watch is a local object, and Qt drops a destroyed filter object by itself, so leaving the owner alone is the safe choice. On the box the explicit removal stays where it is, after the `guard` check.

`bringBackFromMinimised` has a separate fault. It queues a lambda that clears the minimised state and then calls `show()` unconditionally. Suppose a progress box is minimised alone, the restore is queued, and the work finishes and hides the box before the call runs. Under the present lines `show()` opens the finished box again, and by then its wait has probably ended. With the `isHidden()` test the lambda returns early. Minimising from the desktop does not count as hidden in that sense, so a window that is merely minimised is still restored. The toddler lock also calls this function, and it gains the same protection.

The minimised flag also outlives a close. If the box goes down with its owner and the program hides it there, `windowState()` can still contain `Qt::WindowMinimized`. At the next `showModal`, `show()` honours that flag and the box opens minimised, probably without a new state change to alert the filter. Clearing the flag right after the modality is set, while the box is hidden, settles it. A state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, and a state without the minimised bit is passed back as it was.

The last case is the loop ending while the box is still open. `QCoreApplication::exit` ends nested loops too, and a loop started once the application is already quitting returns at once. Today the code goes on to `setWindowModality(previous)` on a visible window, where Qt documents the change as having no effect until the window is hidden. For a box without an owner that is already a plain window, probably nothing later hides it either. Calling `hide()` if the box is not hidden makes the stated contract hold, and the restoration that follows then acts on a hidden window. In the normal case the box is already hidden and nothing happens.

I considered calling `close()` there instead, but a form may treat closing as a user decision or refuse it in its close event, and neither is wanted when the application is already leaving. `hide()` cannot be refused. The progress, options, select and about forms all call `showModal(*this, owner)`, and its signature and return behaviour stay as they are, so none of them has to change.

Tests should drive the states directly with timers inside the modal wait. Minimise owner and box, check that the box stays down, restore the owner and expect the box back; repeat with the owner hidden and with it destroyed. Minimise the box and hide it at once, then process events and expect it to stay hidden. Hide a minimised box, show it again and expect it not to be minimised. Finally, call `QCoreApplication::exit` during the wait on a box without an owner and expect it to be hidden with its former modality once `showModal` returns. The existing behaviour, a box minimised alone that comes back, belongs beside these cases.

@@ -20,37 +20,81 @@
 
 // Ends a modal box's wait once the program hides or closes it. A box the
 // desktop minimises is still open and still blocks the other windows: it
-// comes straight back, unless its owner went down with it.
+// comes straight back, unless its owner went down with it. Then it stays down
+// only as long as the owner does: without a task bar entry of its own it must
+// not be left behind once the owner is restored, hidden or destroyed. The
+// filter goes on the box and on the owner's window, if there is one.
 class ModalWatch final : public QObject {
 public:
-    ModalWatch(QEventLoop& loop, const QWidget* owner) : loop_(loop), owner_(owner) {}
+    ModalWatch(QEventLoop& loop, QWidget& box, const QWidget* owner)
+        : loop_(loop), box_(box), owner_(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
+        if (watched == &box_)
+            handleBoxEvent(*event);
+        else
+            handleOwnerEvent(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleBoxEvent(const QEvent& event) {
+        switch (event.type()) {
             case QEvent::Hide:
                 // Minimising sends a spontaneous hide; hide() and close() do not.
-                if (!event->spontaneous())
+                if (!event.spontaneous())
                     loop_.quit();
                 break;
             case QEvent::Destroy:
+                boxDestroyed_ = true;
                 loop_.quit();
                 break;
-            case QEvent::WindowStateChange: {
-                auto* window = static_cast<QWidget*>(watched);
-                if (window->isMinimized() && !(owner_ && owner_->isMinimized()))
-                    bringBackFromMinimised(*window);
-                break;
-            }
+            case QEvent::WindowStateChange:
+                bringBackIfStranded();
+                break;
             default:
                 break;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // The owner never ends the wait, but the box may have to come back.
+    void handleOwnerEvent(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::Hide:
+            case QEvent::Destroy:
+            case QEvent::WindowStateChange:
+                bringBackIfStranded();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the box is minimised without an owner that is down with it.
+    bool isStranded() const {
+        if (boxDestroyed_ || !box_.isMinimized())
+            return false;
+        const bool ownerIsDown = owner_ && !owner_->isHidden() && owner_->isMinimized();
+        return !ownerIsDown;
+    }
+
+    // Queued: the desktop may minimise or restore the box and its owner one
+    // after the other, and the state they end in is the one that counts.
+    void bringBackIfStranded() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isStranded())
+                    bringBackFromMinimised(box_);
+            },
+            Qt::QueuedConnection);
+    }
+
     QEventLoop& loop_;
+    QWidget& box_;
     QPointer<const QWidget> owner_;
+    bool boxDestroyed_ = false;
 };
 
 // What the desktop's frame adds around the window's client area.
@@ -109,6 +153,9 @@
     if (window.isVisible())
         window.hide();
     window.setWindowModality(Qt::ApplicationModal);
+    // Hidden while it was minimised, it would open minimised again and block
+    // the other windows unseen.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     QEventLoop loop;
     // The desktop keeps a dialog above the window it belongs to.
     const bool wasDialog = window.windowType() == Qt::Dialog;
@@ -116,8 +163,13 @@
     const QPointer<QWindow> previousParent = window.windowHandle()->transientParent();
     if (owner)
         makeDialogOf(window, *owner);
-    ModalWatch filter(loop, owner ? owner->window() : nullptr);
+    QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    ModalWatch filter(loop, window, ownerWindow);
     window.installEventFilter(&filter);
+    // Never removed by hand: the owner may be gone when the wait ends, and
+    // the filter's own destruction takes it off.
+    if (ownerWindow)
+        ownerWindow->installEventFilter(&filter);
     centerOver(window, owner);
     window.show();
     // A window shown for the first time learns the size of its frame only
@@ -130,6 +182,10 @@
     if (!guard)
         return;
     window.removeEventFilter(&filter);
+    // An application that exits ends the wait with the box still open. The box
+    // must not outlast its wait, and its modality changes only while hidden.
+    if (!window.isHidden())
+        window.hide();
     window.setWindowModality(previous);
     // It goes back to what it was: a window of its own, or another's dialog.
     if (!wasDialog)
@@ -143,6 +199,9 @@
     QMetaObject::invokeMethod(
         &window,
         [&window] {
+            // Hidden or closed in the meantime, it must not open again.
+            if (window.isHidden())
+                return;
             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.show();
             window.raise();
